Several table-driven tests in the project page suite reuse one result grid from case to case. When two neighbouring cases expect the same outcome, the second one passes even if the member never touched the grid, because it reads what the previous call left there. This affects the single project, revised completion date, settings, step list, step resource and meeting attendee tables.

Each case in those tables should pass only on what its own call produced. The single project, revised date, step resource and attendee cases should also say which row contents they expect, including none.

The tables in question all run the same way. A loop copies the key, passes the fixture's `grid` to a member of `k`, and then compares cell (0, 0) and perhaps a few more cells with the expectation. `grid` is declared outside the loop, so it enters each call holding whatever the previous call put there. Nothing between two cases clears it.

That does no harm when neighbouring cases expect different counts, because leftovers then show up as a mismatch. It matters when they expect the same count. In the single project table, case 3 passes the text "8" and case 4 passes the double 9.0. Both expect a count of Integer 1 and a Null in column 10 of row 1. If `Get_ProjectSpecific` returned early for a double and left the grid alone, case 4 would read project 8's row and pass.

Cases 5 and 6 of that table have the same weakness on the failing side. Both expect an Empty count. After case 5 the count cell is already Empty, so case 6 proves only that nobody wrote a count into it. The same pair of failing keys stands side by side in the revised date, step list and step resource tables. In the attendee table, the first two dates both expect a count of 0.

The settings test shows a subtler form. The three-row call is expected to fail and still leave T0 and T1 in rows 0 and 1. The two-row call just before it leaves exactly those values in exactly those cells. The Empty count shows that something changed, but the comment's claim that the failing call filled both rows is not really tested.

The cure is to give every call a grid that no expectation can match. I want a small helper that returns a grid with the text "stale" in every cell, and each loop assigns it to `grid` just before the member runs. No case expects that text anywhere. A call that leaves the variable alone therefore fails on its own count check, whatever the case before it did.

The simpler choice is to assign an Empty `Variant` before each call. That would catch the same fault, but `RowCell` goes through `AsArray`, which raises a type mismatch on a value that is not an array. The test would stop at an exception, and the later cases would not run. With a filled grid, the failure reads as String "stale" against the expected count, next to the case's own label. Reordering the cases so that equal outcomes never touch is another option, but it is fragile, because the next case someone inserts can undo it.

The helper's grid needs to be large enough for the cells these tables read. The single project table reads column 10 of row 1, and the revised date table will read rows 1 to 3. Upper bounds of 3 and 35 cover all of them. The size has no influence on the members, which replace the result grid with one of their own and already receive an array from the second case onwards today.

The step list test needs one extra check. Its loop collects IDs from row 1 until it meets an Empty cell, converting each one with `vb::CLng`. On an untouched grid that conversion would raise an error on the text "stale", which says little about the cause. An `ASSERT_NE` on the count cell before the collecting starts names the real problem and prints the project, step and status that led to it. I compare the count only with the marker there, because the present lines establish only whether a step count is present, not its value.

While the tables are open, I also want them to say what row 1 holds. In the single project table, the boolean `submitter_null` is false for case 1, which has a submitter, and equally false for case 2, which has no row at all. Replacing it with the expected value separates the three situations: "Baker" for project 7, Null for projects 8 and 9, and Empty where no row was copied. The check becomes a plain equality instead of a comparison of `IsNull()` with a flag.

For the revised dates, each case lists the IDs of rows 1 to 3. Project 4 expects 2, 3 and 1, which follows from the estimates of December, June and March. The other three keys expect all three cells Empty, so a count of 0 above a copied row can no longer pass. An array of three `Variant` members suits this well, because an empty initialiser leaves each of them Empty, which is exactly the expectation for a case without rows.

The step resource table gets the resource ID in column 5, which is 1 for step 11 and Empty for the other keys. The attendee table gets the last names in rows 1 and 2, "Abel" and "Young" for 10/3/2026 and Empty otherwise. For the date "1/1/2020", the old lines check only that the count is 0, while the new ones also require that no name was copied. The detailed checks that follow these loops keep their meaning, because the last attendee case still leaves its rows in the grid and the step resource test makes its own call for step 11.

Take the attendee table as a worked example. The first date gives a count of 0, and the second case also expects 0. Suppose `Get_Attendees` left the grid alone for the second date: today cell (0, 0) still holds Integer 0 and the case passes. With the marker in place, the same cell holds String "stale", and the comparison with Integer 0 fails under that date's label. When the member does its work, it builds a fresh grid, the count is 0, column 5 of rows 1 and 2 is Empty, and the case passes as before.

One assumption deserves a check when the suite runs. The failing cases now require that a member replaces the grid before it fails, even for the second failing key. The class is documented as replacing result grids in the caller's variable and leaving what it wrote before a failure. The first failing key in each table already needs the replacement, since an earlier count turns Empty there. The second key most probably takes the same route, but the present tests cannot tell, which is the very gap at issue.

No member changes, and no existing expectation becomes weaker: every count keeps its value, the write-back of "%" for an empty step key is still compared, and the settings cells are compared as before. The checks apply to the embedded engine and the server alike, since nothing added depends on how an engine stores values.

@@ -16,6 +16,16 @@
 using testing::IsoDate;
 using testing::RowCell;
 using Strings = std::vector<std::string>;
+
+// What a grid holds before a call whose outcome is checked: the text "stale" in every cell, a
+// value no member writes. A call that leaves its grid alone then fails on its own case, where the
+// grid of the case before could have answered for it. The bounds cover every cell the case tables
+// read, so such a failure is a plain mismatch and not an index error.
+Variant StaleGrid() {
+  Variant stale(VarArray::Grid(3, 35));
+  for (Variant& cell : stale.MutableArray().cells()) cell = "stale";
+  return stale;
+}
 
 // Adds nothing to the shared fixture; each test inserts the rows it needs.
 class ProjectPage : public testing::PortfolioPage {};
@@ -32,25 +42,27 @@
   struct Case {
     const char* name;
     Variant id, count;
-    bool submitter_null;
+    Variant submitter;  // column 10 of row 1; Empty where no row is copied
   };
   // The ID is accepted as a number, a numeric string or a double. A missing project gives count 0,
   // while an empty key or one carrying an extra condition leaves the count Empty.
   const Case cases[] = {
-      {"1 found", Variant(7), Variant(std::int16_t{1}), false},
-      {"2 no such project", Variant(1234), Variant(std::int16_t{0}), false},
-      {"3 no submitter", Variant("8"), Variant(std::int16_t{1}), true},
-      {"4 submitter gone", Variant(9.0), Variant(std::int16_t{1}), true},
-      {"5 empty id", Variant(""), Variant(), false},
-      {"6 id with a second condition", Variant("7 or 1=1"), Variant(), false},
+      {"1 found", Variant(7), Variant(std::int16_t{1}), Variant("Baker")},
+      {"2 no such project", Variant(1234), Variant(std::int16_t{0}), Variant()},
+      {"3 no submitter", Variant("8"), Variant(std::int16_t{1}), Variant::Null()},
+      {"4 submitter gone", Variant(9.0), Variant(std::int16_t{1}), Variant::Null()},
+      {"5 empty id", Variant(""), Variant(), Variant()},
+      {"6 id with a second condition", Variant("7 or 1=1"), Variant(), Variant()},
   };
   for (const Case& c : cases) {
     Variant id = c.id;
+    // Cases 3 and 4 expect the same cells, and so do cases 5 and 6.
+    grid = StaleGrid();
     k.Get_ProjectSpecific(grid, connect, id);
     EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.name;
     // Column 10 holds the submitter's last name and comes back Null when the submitter is missing
     // or unknown.
-    EXPECT_EQ(RowCell(grid, 1, 10).IsNull(), c.submitter_null) << c.name;
+    EXPECT_EQ(RowCell(grid, 1, 10), c.submitter) << c.name;
   }
   Variant id = 7;
   k.Get_ProjectSpecific(grid, connect, id);
@@ -74,14 +86,24 @@
   // Project 9 has no revisions, so its count is 0. An empty key or one with an extra condition
   // leaves the count Empty. Project 4 comes last so its rows stay in the grid for the checks
   // below.
-  const std::pair<Variant, Variant> cases[] = {{Variant("9"), Variant(std::int16_t{0})},
-                                               {Variant(""), Variant()},
-                                               {Variant("4 or 1=1"), Variant()},
-                                               {Variant(4), Variant(std::int16_t{3})}};
-  for (const auto& [project, count] : cases) {
-    Variant p = project;
+  struct Case {
+    Variant project, count;
+    Variant ids[3];  // column 0 of rows 1 to 3; Empty where no row is copied
+  };
+  const Case cases[] = {
+      {Variant("9"), Variant(std::int16_t{0}), {}},
+      {Variant(""), Variant(), {}},
+      {Variant("4 or 1=1"), Variant(), {}},
+      {Variant(4), Variant(std::int16_t{3}), {Variant(2), Variant(3), Variant(1)}},
+  };
+  for (const Case& c : cases) {
+    Variant p = c.project;
+    grid = StaleGrid();
     k.Get_ProjectRevisedCompDates(grid, connect, unused, p);
-    EXPECT_EQ(RowCell(grid, 0, 0), count) << project;
+    EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.project;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(RowCell(grid, r, 0), c.ids[r - 1]) << c.project << " row " << r;
+    }
   }
   // Worked order, by the estimate in column 1, newest first: ID 2 (2026-12-01), ID 3 (2026-06-15),
   // then ID 1 (2026-03-01), whose recording time in column 2 keeps its 08:00.
@@ -101,6 +123,9 @@
   for (const auto& [rows, count] : cases) {
     db.Exec("DELETE FROM globalvars");
     for (int i = 0; i < rows; ++i) db.Exec("INSERT INTO globalvars VALUES ('T" + std::to_string(i) + "', TRUE, 'S')");
+    // The two-row call leaves the very cells the three-row call is to fill, so each call starts
+    // without them.
+    grid = StaleGrid();
     k.Get_GlobalVars(grid, connect);
     EXPECT_EQ(RowCell(grid, 0, 0), count) << rows;
     // Even the failing three-row call leaves rows 0 and 1 filled with T0 and T1.
@@ -154,8 +179,12 @@
   };
   for (const Case& c : cases) {
     Variant project = c.project, step = c.step, status = c.status;
+    grid = StaleGrid();
     if (c.not_deleted) k.Get_ProjectStepsNotDeleted(grid, project, step, connect, status);
     else k.Get_ProjectSteps(grid, project, step, connect, status);
+    // Checked before the IDs are read, since the marker text does not convert to a number.
+    ASSERT_NE(RowCell(grid, 0, 0), Variant("stale"))
+        << c.project << " " << c.step << " " << c.status;
     std::vector<int> ids;
     // A -1 marks a call that left the count Empty. The IDs are then sorted so that row order does
     // not matter.
@@ -189,17 +218,23 @@
 }
 
 TEST_P(Steps, StepResources) {
-  const std::pair<Variant, Variant> cases[] = {
-      {Variant(11), Variant(std::int16_t{1})},  // gone resource and department left out
-      {Variant("99"), Variant(std::int16_t{0})},
-      {Variant(""), Variant()},  // becomes a bare % that no engine accepts
-      {Variant("11 or 1=1"), Variant()},
-  };
-  for (const auto& [key, count] : cases) {
+  struct Case {
+    Variant key, count;
+    Variant resource;  // column 5 of row 1; Empty where no row is copied
+  };
+  const Case cases[] = {
+      {Variant(11), Variant(std::int16_t{1}), Variant(1)},  // gone resource and department left out
+      {Variant("99"), Variant(std::int16_t{0}), Variant()},
+      {Variant(""), Variant(), Variant()},  // becomes a bare % that no engine accepts
+      {Variant("11 or 1=1"), Variant(), Variant()},
+  };
+  for (const auto& [key, count, resource] : cases) {
     Variant step = key;
+    grid = StaleGrid();
     // An empty key is written back as "%", as for the step lists.
     k.Get_ProjectStepsResources(grid, step, connect);
     EXPECT_EQ(RowCell(grid, 0, 0), count) << key;
+    EXPECT_EQ(RowCell(grid, 1, 5), resource) << key;
     EXPECT_EQ(step, vb::TextEquals(key, "") ? Variant("%") : key);
   }
   Variant step = 11;
@@ -375,16 +410,25 @@
 TEST_P(Meetings, AttendeesOfOneMeeting) {
   // The key is the actual review date, 10/3. Resource 99 has no Resource row, so only resources 1
   // and 2 are counted.
-  const std::pair<Variant, Variant> cases[] = {
-      {Variant("1/1/2020"), Variant(std::int16_t{0})},
-      {Variant("10/3/2026' or 'a'='a"), Variant(std::int16_t{0})},
-      {Variant(""), Variant()},  // no meeting chosen: no count, unlike a meeting without people
-      {Variant("10/3/2026"), Variant(std::int16_t{2})},  // its rows are checked below
-  };
-  for (const auto& [date, count] : cases) {
-    Variant d = date;
+  struct Case {
+    Variant date, count;
+    Variant first, second;  // last names in rows 1 and 2; Empty where no row is copied
+  };
+  const Case cases[] = {
+      {Variant("1/1/2020"), Variant(std::int16_t{0}), Variant(), Variant()},
+      {Variant("10/3/2026' or 'a'='a"), Variant(std::int16_t{0}), Variant(), Variant()},
+      // no meeting chosen: no count, unlike a meeting without people
+      {Variant(""), Variant(), Variant(), Variant()},
+      // its other columns are checked below
+      {Variant("10/3/2026"), Variant(std::int16_t{2}), Variant("Abel"), Variant("Young")},
+  };
+  for (const Case& c : cases) {
+    Variant d = c.date;
+    grid = StaleGrid();
     k.Get_Attendees(grid, connect, query_type, d);
-    EXPECT_EQ(RowCell(grid, 0, 0), count) << date;
+    EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.date;
+    EXPECT_EQ(RowCell(grid, 1, 5), c.first) << c.date;
+    EXPECT_EQ(RowCell(grid, 2, 5), c.second) << c.date;
   }
   // The attendee grid has rows 0 to 800.
   EXPECT_EQ(grid.AsArray().bound(0).upper, 800);
